The typical row of the object list, which the first window's width is measured from, is tied to the columns only by position. If a column is added without a text, its typical text is silently empty. If columns are reordered, texts silently land under the wrong headers. Either way the first window opens at the wrong width with no warning.

Please have the build refuse a typical row that does not match the columns, that lacks a text outside the status column, or whose name, MD5 or details text does not suit the object record's formats. The texts handed out today must stay the same.

kTypicalRow is an array of kObjectColumnCount string views, and its eight texts are matched to columns purely by their position. TypicalRowText checks that the column is in range and then returns the text at that index. Nothing in the table says which column a text belongs to, so its correctness depends on someone remembering to keep it in step with the ObjectColumn enum, which lives in app/ObjectRows.h.

The array's explicit size makes this worse. An array of views with fewer initialisers than elements is legal, and the remaining elements become empty views. Suppose a ninth column is introduced and kObjectColumnCount becomes 9. The table still compiles, and TypicalRowText(8) passes the range check and returns an empty text. That is the same answer the status column gives on purpose, so the mistake looks like a deliberate choice. The Win32 list measures this text to size a column, so such a column would probably come out only as wide as its padding or header.

Reordering fails just as quietly. If TypeColumn and NameColumn traded values, index 3 would still hold "SCGTREES" and index 4 "Scenery Group", so each column would be measured with the other's text. I therefore want each cell to name its column, and the array to take its length from its initialisers. A constexpr function can then walk the cells, compare each cell's column with its position, and require the final count to equal kObjectColumnCount. With the ninth column the walk ends at 8 and the function returns false. With the swapped pair it already returns false at index 3, because that cell names NameColumn, whose value would then be 4.

A second function covers the texts themselves. The status column shows only its flag, so its text has to be empty, while an empty text in another column is a mistake. Comparing the emptiness of the text with whether the column is StatusColumn expresses both halves in one condition. It also catches someone who adds the missing cell merely to satisfy the first check and leaves its text blank.

Three columns have formats that the record headers already state, so I can hold their texts to those too. An MD5 text fills Md5TextBuffer except for the terminating zero, which makes 36 characters, and the present text is four groups of eight digits with a blank after each, also 36. The name field has nine bytes including its zero, and "SCGTREES" uses all eight that remain, which suits a row meant to be wide enough for ordinary names. The details text only needs to stay within kMaxDetailsLength, which is 254; the present one has 55 characters. I leave the other texts at the non-empty rule, because their formats come from functions that are not constexpr.

I considered having TypicalRowText search the table for the cell that names the requested column. That would tolerate reordering, but a missing column would still come back empty at run time, which is the failure I most want to expose. A run-time assertion would only fire once somebody opens the window in a suitable build. Since the table is constant data, static_assert can report the problem exactly when it is introduced, and indexing by column stays valid because the order has been proved. The range check has to remain, since callers pass a plain int.

Nothing changes at run time. TypicalRowText(5) gives "123,456" today and gives it afterwards, TypicalRowText(0) stays empty, and -1 or 8 still returns an empty view through the range check. The views still refer to string literals, so the Qt front end, which passes data() to QString::fromUtf8, keeps getting valid text. I include objfile/Md5.h and objfile/Verify.h directly, because the file now uses their types itself and should not depend on other headers bringing them in.

A failing static_assert cannot be exercised by an ordinary unit test, so the compile itself covers the new rules. A run-time test can usefully pin the eight texts by column and the empty result for -1 and kObjectColumnCount. The Qt dialog test already compares model cells with TypicalRowText, and it should hold without any adjustment because the texts are identical.

@@ -2,27 +2,64 @@
  * Turns measurements of the object list and of dialog parts into opening sizes. The main window
  * and dialogs both start from a base size, add what their content lacks, and pass through Within,
  * which applies the work area's limit and then the base size as a floor. SizeOf turns an empty
- * work area into 0 by 0, which Within takes as no upper limit.
+ * work area into 0 by 0, which Within takes as no upper limit. The typical row that the front ends
+ * measure is checked against the list's columns and the record's formats at compile time.
  */
 #include "app/WindowSizing.h"
 
 #include <algorithm>
 
+#include "objfile/Md5.h"
+#include "objfile/Verify.h"
+
 namespace quarvel {
 
 namespace {
 
-// A row as collectors see many of them, with two of the usual problem texts.
-constexpr std::string_view kTypicalRow[kObjectColumnCount] = {
-    "",
-    "custom",
-    "SCGTREES.DAT",
-    "SCGTREES",
-    "Scenery Group",
-    "123,456",
-    "8f14e45f ceea167a 5a36dedd 4bea2543 ",
-    "File size too large (extra bytes ignored) / Invalid CRC",
+struct TypicalCell {
+  ObjectColumn column;
+  std::string_view text;
 };
+
+// A row as collectors see many of them, with two of the usual problem texts. The array takes its
+// length from the cells, so that a column without one is noticed below.
+constexpr TypicalCell kTypicalRow[] = {
+    {StatusColumn, ""},
+    {SourceColumn, "custom"},
+    {FileColumn, "SCGTREES.DAT"},
+    {NameColumn, "SCGTREES"},
+    {TypeColumn, "Scenery Group"},
+    {SizeColumn, "123,456"},
+    {Md5Column, "8f14e45f ceea167a 5a36dedd 4bea2543 "},
+    {DetailsColumn, "File size too large (extra bytes ignored) / Invalid CRC"},
+};
+
+// Whether there is one cell for each column, each at its column's index.
+constexpr bool CellsFollowColumns() {
+  int next = 0;
+  for (const TypicalCell& cell : kTypicalRow) {
+    if (cell.column != next) return false;
+    ++next;
+  }
+  return next == kObjectColumnCount;
+}
+
+// The status column shows only its flag; an empty text anywhere else is a forgotten one.
+constexpr bool OnlyStatusIsEmpty() {
+  for (const TypicalCell& cell : kTypicalRow) {
+    if (cell.text.empty() != (cell.column == StatusColumn)) return false;
+  }
+  return true;
+}
+
+static_assert(CellsFollowColumns(), "the typical row needs one cell per column, in the order of ObjectColumn");
+static_assert(OnlyStatusIsEmpty(), "the typical row needs a text for every column but the status column");
+static_assert(kTypicalRow[NameColumn].text.size() == sizeof(ObjectEntry::name) - 1,
+              "the typical name must be as long as a name can be");
+static_assert(kTypicalRow[Md5Column].text.size() == Md5TextBuffer{}.size() - 1,
+              "the typical MD5 must be as long as Md5Text makes it");
+static_assert(kTypicalRow[DetailsColumn].text.size() <= kMaxDetailsLength,
+              "the typical details must fit an entry");
 
 // The floor is applied last, so `least` wins even where it exceeds `most`: Within(900, 640, 600)
 // is cut to 600 and then raised to 640.
@@ -42,7 +79,8 @@
   // The check guards the array index; an out-of-range column gets the same empty text as the
   // status column.
   if (column < 0 || column >= kObjectColumnCount) return {};
-  return kTypicalRow[column];
+  // CellsFollowColumns makes the column its cell's index.
+  return kTypicalRow[column].text;
 }
 
 int32_t TypicalColumnWidth(const ObjectListMeasures::Column& column) { return std::max(column.cell, column.header); }
